Passing a plain number such as "101" to AddFromResource or InsertFromResource yields an empty icon, even when the module has an icon with that numeric id. Numeric names should load the icon with that id, so that numbered and system icons can be listed.

FromResource passes the name straight to LoadIconA, which treats the text "101" as a string name. A resource script that numbers its icons gives them integer ids, so no string name matches, LoadIconA returns nullptr, and SetHandle leaves the icon empty. Nothing is raised, because a missing icon deliberately becomes an empty entry. The caller therefore gets a blank entry although the module does contain the icon.

I want to keep the string lookup first and try the id only when it finds nothing. That way any name that resolves today still resolves to the same icon, including the "#101" spelling that Windows itself understands as an id. Asking callers to write "#101" would avoid new code, but the plain number would still fail silently. Switching to LoadFromResourceName is a worse fit, because it raises EResNotFound for a missing resource, while this function promises an empty icon. Both lookups return shared icons, so the rule that SetHandle keeps a copy and nothing is destroyed still holds.

The parsing has to be strict. Resource ids are 16-bit, so std::from_chars into a std::uint16_t rejects "70000" as out of range and also refuses a sign. The whole name must be consumed, so "101x" is not taken for 101. Zero is excluded, because MAKEINTRESOURCEA(0) is a null name. In all these cases the result is nullptr, and the entry is an empty icon as it is now.

With a nullptr instance and the name "32512", the present code gets nullptr and builds an empty icon; with the id lookup it gets the system's application icon. "NO_SUCH_ICON" fails the string lookup, then fails to parse, and still gives an empty icon. A test should pin both of these, plus "70000" and "101x" as empty. The "32512" case needs no resource in the test program, which makes it a convenient check.

@@ -8,7 +8,9 @@
  */
 #include "components/iconlist/IconList_win.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "components/iconlist/IconListFraming.h"
 #include "framework/core/Exceptions.h"
@@ -87,12 +89,26 @@
     return copy;
 }
 
+// Looks the icon up by name first. When that finds nothing, a name that is a whole number from 1 to
+// 65535 is taken as a resource id; the system's own icons (instance nullptr) have only ids.
+static HICON LoadSharedIcon(HINSTANCE instance, const std::string& name) {
+    if (HICON named = LoadIconA(instance, name.c_str()))
+        return named;
+    std::uint16_t id = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || last != end || id == 0)
+        return nullptr;
+    return LoadIconA(instance, MAKEINTRESOURCEA(id));
+}
+
 TIcon* TIconList::FromResource(HINSTANCE instance, const std::string& name) {
     auto* icon = new TIcon();
     // LoadIconA's icons are shared and must not be destroyed: SetHandle keeps a copy. A name the
-    // module lacks gives no icon, and the entry is then an empty icon: the list takes what the
-    // module has, as the notification icon shows nothing for an empty frame.
-    HICON shared = LoadIconA(instance, name.c_str());
+    // module has neither as a name nor as an id gives no icon, and the entry is then an empty
+    // icon: the list takes what the module has, as the notification icon shows nothing for an
+    // empty frame.
+    HICON shared = LoadSharedIcon(instance, name);
     try {
         icon->SetHandle(shared);
     } catch (...) {
